TestSquawks checks which rows of the aircraft's squawk list are overdue, but not which rows of the DMI and carry-over lists are. It also never looks at the squawk history of an aircraft that AircraftSquawkLines returns. A wrong due-date rule, a row mix-up under a filtered view or a wrongly ordered history would pass unnoticed.

Please cover both. For DMIs and carry-overs, cover open, closed and undated items under different views. For the history, cover order, contents, independence from the list's view and separation between aircraft, including a squawk posted from a flight.

The test class ends with overdueRowsOfTheList, which asks SquawkOverdueAt about rows of the squawk list and finishes by checking that row 99, past the end, is not overdue. SquawkRules has a sister function, DeferralOverdueAt, which answers the same question for a DMI or carry-over list from its due date. No test calls it. The free function AircraftSquawkLines, which returns an aircraft's history as SquawkLine values, is not called by any test either.

Both functions only read, so an error in them raises no exception and leaves no bad row behind. It shows up as a wrong colour in a list or a wrong line in a history. That is the kind of fault a test should catch, because nothing else in the program is likely to complain about it.

The contract in Squawks.h is specific enough to test against. DeferralOverdueAt works from the due date and returns false for a row that is not there. AircraftSquawkLines returns the aircraft's squawks with the newest report first, and each line carries the number, the reported and resolved dates, the description and the action. I derive the expectations from these statements and from checks the class already makes, not from guesses about the implementation.

For the deferrals I want five records in one list: due tomorrow, due today, due yesterday, closed although long past due, and without a due date. With m_today at 10 May 2026, an item due on 11 May is still open, and items due on 10 May and 9 May are overdue. The closed item was due on 1 May but is never overdue, and the undated one has no deadline to reach. The item due today matters most, since it separates "on or after" from "after".

One record per data row would also cover the date rule, but it would always ask about row 0. The function takes a row index, and the list can be filtered, so the more interesting mistake is reading the wrong record for a given row. I therefore keep all five records in one list and repeat the question under three views. With mvAll five rows are shown, with mvActionPending four, and with mvNoAction only the closed one.

The expected result is a sorted list of the descriptions of overdue rows, next to the number of rows shown. Sorting keeps the test independent of the index the list uses, which is not its subject. The row count is needed because the mvNoAction case expects no overdue row at all, and an empty list would satisfy that without proving anything. Under mvAll and mvActionPending the result is "today" and "yesterday" for both kinds.

The same data runs for DeferralKind::DMI and DeferralKind::Carryover. The two kinds share one table but are separate datasets, so a rule that works for one could still be wired wrongly for the other. Creating the records goes through NewDeferral, because a plain append is refused. A small helper, addDeferral, next to addSquawk keeps the five calls readable. It writes a null Date_Due when no date is given, so the undated case does not depend on what a new record starts with.

For a row outside the list I ask about d.recordCount(), which is the first index that does not exist. The squawk test uses 99 for this purpose. The first missing index is slightly sharper, because an off-by-one in the bound would show there and not at 99.

For the history the order has to be distinguishable from the order of creation and from its reverse. I add squawks reported on 1 April, 10 May and 1 March, in that sequence. Creation order would give April, May, March, and its reverse would give March, May, April. Only sorting by report date, newest first, gives May, April, March. Two squawks could not tell these apart so clearly.

The March squawk carries flight number 1234 and sequence 3, a correction date of 2 April and the action "Bulb replaced", so its line should read "1234-3" with both dates and the action filled in. The other two came from no flight and read "Shop", with no resolved date. I keep the action to a single line of text on purpose. The header says description and action are given in one line, but it does not say how line breaks are joined, and I do not want to pin down a separator that is not stated.

AircraftSquawkLines takes a connection and an aircraft key, not the list, so neither the list's view nor the current aircraft should influence it. The test makes a second aircraft current, gives it a squawk of its own, and sets each of the four views before it reads the first aircraft's history. Three lines are expected every time. The second aircraft's history holds just its own squawk, and an aircraft without squawks has an empty history.

Two existing tests gain from the same functions at little cost. In deferralFromSquawk the posted deferral has a Date_Due of 4 March 2026, which is well before the fixture's day, so row 0 must be overdue. Today that test stops at the record count of 1, so it shows that the due date is copied but not that the list acts on it.

In flightSquawkPostedToAircraft the new squawk is checked through the dataset, ending with RecordNo 2. I add the view from the history: two lines, with the older shop squawk first, because it was reported on the fixture's day, and "501-1" second, because it was reported on 1 May. This case is useful because the running number and the history order disagree: the squawk with the higher RecordNo comes last. A history sorted by descending number would fail here.

No existing check changes or goes away, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it should mention deferral deadlines and the history as well. What I rely on beyond the header is that "today" for deferrals comes from the module's clock, as it probably does for squawks, since the fixture sets that clock to m_today.

@@ -1,7 +1,8 @@
 /*
  * Exercises the aircraft squawk rules against a module fixture. The tests cover MEL deadlines and
  * overdue checks, squawk numbering and renumbering, list views and statuses, DMI and carry-over
- * deferrals, resolving, and posting a flight's squawks to its aircraft. For each test function,
+ * deferrals and their due dates, resolving, posting a flight's squawks to its aircraft, and the
+ * squawk history of an aircraft. For each test function,
  * init builds a fresh fixture whose clock starts at 08:00 on 10 May 2026, plus the rule objects
  * built on it; cleanup tears them down in reverse order. Most tests drive the rules through the
  * fixture's tables and read fields back, and some check stored rows with raw SQL. Messages from
@@ -68,6 +69,10 @@
     void resolve();
     void flightSquawkPostedToAircraft();
     void overdueRowsOfTheList();
+    void overdueDeferralsOfTheList_data();
+    void overdueDeferralsOfTheList();
+    void squawkHistoryLines_data();
+    void squawkHistoryLines();
 
 private:
     // Adds an aircraft whose AF_Hrs is afHrs and returns its key; new squawks take their
@@ -75,6 +80,9 @@
     QString newAircraft(const QString &tail, double afHrs = 1234.5);
     // A squawk of the current aircraft, posted; returns its key.
     QString addSquawk(const QString &description, const QDate &corrected = {}, const QString &workCard = {});
+    // A DMI or carry-over of the current aircraft, posted; an invalid due date leaves it without
+    // one. False when the insert was refused.
+    bool addDeferral(DeferralKind kind, const QString &description, const QDate &due, const QDate &closed = {});
     // Reads every squawk's RecordNo straight from storage in Rec_No order, so the list's view
     // filter and index play no part.
     QList<qint64> numbersInCreationOrder();
@@ -166,6 +174,20 @@
     s.post();
     // Read after the post, so the key returned is the stored one.
     return s[u"Rec_No"_s].asString();
+}
+
+bool TestSquawks::addDeferral(DeferralKind kind, const QString &description, const QDate &due, const QDate &closed)
+{
+    if (!m_rules->NewDeferral(kind))
+        return false;
+    db::Table &d = m_rules->deferrals(kind);
+    d[u"Description"_s].setValue(description);
+    // Written in either case, so a record without a due date does not depend on the defaults.
+    d[u"Date_Due"_s].setValue(due.isValid() ? QVariant(due) : QVariant());
+    if (closed.isValid())
+        d[u"Date_Closed"_s].setValue(closed);
+    d.post();
+    return true;
 }
 
 QList<qint64> TestSquawks::numbersInCreationOrder()
@@ -658,6 +680,8 @@
     d.post();
     // Exactly one deferral is stored for this kind.
     QCOMPARE(d.recordCount(), 1);
+    // Due 4 Mar and still open on the fixture's day, 10 May: the list shows it as overdue.
+    QVERIFY(m_rules->DeferralOverdueAt(d, 0));
 }
 
 void TestSquawks::resolve()
@@ -740,6 +764,13 @@
     QCOMPARE(s[u"Pilot_No"_s].asString(), u"P1"_s);
     // It follows the aircraft's existing squawk, which is number 1.
     QCOMPARE(s[u"RecordNo"_s].asInteger(), 2);
+    // The history goes by report date, not by number: the older squawk was noted today, the
+    // flight's on 1 May.
+    const QList<ac::SquawkLine> history = ac::AircraftSquawkLines(m_dm->adcOps, acftNo);
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.at(0).number, u"Shop"_s);
+    QCOMPARE(history.at(1).number, u"501-1"_s);
+    QCOMPARE(history.at(1).reported, QDate(2026, 5, 1));
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
 }
 
@@ -773,5 +804,108 @@
     QVERIFY(!m_rules->SquawkOverdueAt(squawks(), 99));
 }
 
+void TestSquawks::overdueDeferralsOfTheList_data()
+{
+    QTest::addColumn<DeferralKind>("kind");
+    QTest::addColumn<TMaintView>("view");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QStringList>("overdue");  // descriptions, sorted
+    const QStringList due{u"today"_s, u"yesterday"_s};
+    for (DeferralKind kind : {DeferralKind::DMI, DeferralKind::Carryover}) {
+        const char *name = kind == DeferralKind::DMI ? "DMI" : "carry-over";
+        // The view changes which record a row number stands for, never the answer for a record.
+        QTest::addRow("%s all", name) << kind << ac::mvAll << 5 << due;
+        QTest::addRow("%s pending", name) << kind << ac::mvActionPending << 4 << due;
+        QTest::addRow("%s closed", name) << kind << ac::mvNoAction << 1 << QStringList();
+    }
+}
+
+void TestSquawks::overdueDeferralsOfTheList()
+{
+    QFETCH(DeferralKind, kind);
+    QFETCH(TMaintView, view);
+    QFETCH(int, shown);
+    QFETCH(QStringList, overdue);
+
+    newAircraft(u"N100"_s);
+    QVERIFY(addDeferral(kind, u"tomorrow"_s, m_today.addDays(1)));
+    QVERIFY(addDeferral(kind, u"today"_s, m_today));
+    QVERIFY(addDeferral(kind, u"yesterday"_s, m_today.addDays(-1)));
+    QVERIFY(addDeferral(kind, u"closed"_s, m_today.addDays(-9), m_today));
+    QVERIFY(addDeferral(kind, u"undated"_s, QDate()));
+    m_rules->SetDeferralView(kind, view);
+
+    db::Table &d = m_rules->deferrals(kind);
+    QCOMPARE(d.recordCount(), shown);
+    QStringList seen;
+    for (int row = 0; row < d.recordCount(); ++row) {
+        if (m_rules->DeferralOverdueAt(d, row))
+            seen << d.valueAt(row, d.fieldByName(u"Description"_s)).toString();
+    }
+    seen.sort();
+    QCOMPARE(seen, overdue);
+    // The first row past the end reports not overdue.
+    QVERIFY(!m_rules->DeferralOverdueAt(d, d.recordCount()));
+}
+
+// --- history ------------------------------------------------------------------------------------
+
+void TestSquawks::squawkHistoryLines_data()
+{
+    QTest::addColumn<TMaintView>("view");
+    QTest::newRow("all") << ac::mvAll;
+    QTest::newRow("pending only") << ac::mvActionPending;
+    QTest::newRow("scheduled only") << ac::mvActionScheduled;
+    QTest::newRow("resolved only") << ac::mvNoAction;
+}
+
+void TestSquawks::squawkHistoryLines()
+{
+    QFETCH(TMaintView, view);
+
+    // Reported 1 Apr, 10 May and 1 Mar, so neither creation order nor its reverse is the order
+    // wanted.
+    const QString acftNo = newAircraft(u"N100"_s);
+    db::Table &s = squawks();
+    QVERIFY(m_rules->NewSquawk());
+    s[u"Date_Noted"_s].setValue(QDate(2026, 4, 1));
+    s[u"Description"_s].setValue(u"Tyre worn"_s);
+    s.post();
+    addSquawk(u"Oil leak"_s);
+    QVERIFY(m_rules->NewSquawk());
+    s[u"Date_Noted"_s].setValue(QDate(2026, 3, 1));
+    s[u"Description"_s].setValue(u"Landing light inop"_s);
+    s[u"Flight_No"_s].setValue(u"1234"_s);
+    s[u"Seq_No"_s].setValue(3);
+    s[u"Action"_s].setValue(u"Bulb replaced"_s);
+    s[u"Date_Corrected"_s].setValue(QDate(2026, 4, 2));
+    s.post();
+
+    // Neither the list's view nor the aircraft it shows matters to the history.
+    const QString otherNo = newAircraft(u"N200"_s);
+    addSquawk(u"Cabin door seal"_s);
+    m_rules->SetSquawkView(view);
+
+    const QList<ac::SquawkLine> lines = ac::AircraftSquawkLines(m_dm->adcOps, acftNo);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0).description, u"Oil leak"_s);
+    QCOMPARE(lines.at(0).reported, m_today);
+    QCOMPARE(lines.at(0).number, u"Shop"_s);
+    QVERIFY(!lines.at(0).resolved.isValid());
+    QCOMPARE(lines.at(1).description, u"Tyre worn"_s);
+    QCOMPARE(lines.at(1).reported, QDate(2026, 4, 1));
+    QCOMPARE(lines.at(2).description, u"Landing light inop"_s);
+    QCOMPARE(lines.at(2).reported, QDate(2026, 3, 1));
+    QCOMPARE(lines.at(2).number, u"1234-3"_s);
+    QCOMPARE(lines.at(2).resolved, QDate(2026, 4, 2));
+    QCOMPARE(lines.at(2).action, u"Bulb replaced"_s);
+
+    // Each aircraft has its own history, empty while it has no squawks.
+    const QList<ac::SquawkLine> otherLines = ac::AircraftSquawkLines(m_dm->adcOps, otherNo);
+    QCOMPARE(otherLines.size(), 1);
+    QCOMPARE(otherLines.at(0).description, u"Cabin door seal"_s);
+    QVERIFY(ac::AircraftSquawkLines(m_dm->adcOps, newAircraft(u"N300"_s)).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSquawks)
 #include "test_squawks.moc"
